When a form description misspells a name, the reader says only that the class, inherited component, event method or referenced component was not found. The author then has to search for the right spelling, although the program knows the names that would have worked. When a known name differs from the written one by a single typing mistake, the error message should also offer that name. If there is no such name, the message should stay as it is today. Numbered names such as Edit1 and Edit2 must not be offered for each other. The position reported with the error must not change.

Four lookups in the reader turn a name from the description into something that must already exist. They are FindClass for a new component's class, FRoot.FindComponent for an inherited component, MethodByName for an event handler, and the lookup of a queued reference among the root and its components. When one of them finds nothing, Fail is called with a fixed text that repeats the name as written. The reader has the candidates at hand at that moment, but it says nothing about them.

The four failures need the same thing: a list of known names and a test of whether one of them is probably what the author meant. RegisteredClasses returns the classes, the Methods of the root's ClassType return the handlers, and ComponentCount with Components returns what the root owns. The elements expose their names differently, because ClassInfo and TComponent have accessors while MethodInfo has a plain Name member. I therefore write one Suggestion template that reads the name through std::invoke, which handles both forms, and include <functional> for it.

For closeness I could compute a general edit distance with a threshold, but a tolerance of two or more edits starts to match names that merely look related. A wrong suggestion is worse than none, because it sends the author to the wrong component. I accept exactly one slip: one character wrong, missing or extra, or two neighbouring characters swapped. IsTypingSlip finds the first difference with std::mismatch and compares the remainders, so no distance table is needed. It compares lower-cased copies, because component and class lookups ignore letter case too.

Take a description that asks for the class TButon while TButton is registered. Today the message is "Class TButon not found". With the new check, the lower-cased names first differ at index 4, where the remainders are "on" and "ton". Skipping one character of the longer remainder makes them equal, so the message becomes "Class TButon not found, did you mean TButton?". A handler written as btnOkClcik, when the root publishes btnOkClick, goes through the swap case: the remainders "cik" and "ick" have their first two characters exchanged and the same last one.

Numbered names need care. Edit1 and Edit3 also differ by one character, yet a reference to a missing Edit3 is hardly a misspelling of Edit1. A differing, missing or extra digit therefore does not count as a slip, and that message remains "Component Edit3 not found". A missing letter in front of a digit still counts, so Edi1 leads to Edit1. Names shorter than four characters are left out, because one change is already a large part of so short a name. This also disposes of components with an empty name.

The candidate lists have to match what each lookup accepts. A reference may name the root itself, so I add FRoot to the components it owns in that case. An inherited component is looked up only among the owned components, so the root is not offered there. If several names are one slip away, the first in list order is used, which keeps the message deterministic. RegisteredClasses may also contain classes without a factory, and one of those could be suggested. I accept that, because the text is only a hint and nothing is created from it.

The suggestion is appended after the existing text, and Suggestion returns an empty string when nothing is close. Messages without a near match therefore stay exactly as they are, and each Fail keeps the position it passes today. The new work happens only after a lookup has failed, so a description that reads successfully does not pay for it. A caller that compares the complete text of an error with a near match would notice the longer message, whereas one that only expects EFormDescriptionError is unaffected.

Tests should cover one misspelling for each of the four lookups and check both the suggested name and the unchanged line and column. They should also pin down that a missing Edit3 beside Edit1 gets no suggestion, that a name with no near match keeps its present text, and that a misspelt reference to the root's own name offers the root. For the slip itself, a wrong letter, a missing letter, an extra letter and a swapped pair are worth one case each.

@@ -9,6 +9,7 @@
 #include "FormReader.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "FormParser.h"
 #include "FormResources.h"
@@ -51,6 +52,43 @@
   if (!taken(name)) return name;
   for (int i = 1;; ++i)
     if (!taken(name + "_" + std::to_string(i))) return name + "_" + std::to_string(i);
+}
+
+// True when one typing slip turns one name into the other: a character wrong, missing or extra, or
+// two neighbours swapped, letter case ignored. Names under 4 characters are too alike to tell, and
+// a digit is never a slip: Edit1 and Edit2 are different names, not misspellings.
+bool IsTypingSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < 4 || b.size() - a.size() > 1) return false;
+  const std::string shorter = LowerCase(a);
+  const std::string longer = LowerCase(b);
+  const size_t at = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first - shorter.begin();
+  if (at == longer.size()) return false;
+  const std::string_view x = std::string_view(shorter).substr(at);
+  const std::string_view y = std::string_view(longer).substr(at);
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (isDigit(y[0])) return false;
+  if (x.size() < y.size()) return x == y.substr(1);
+  if (isDigit(x[0])) return false;
+  if (x.substr(1) == y.substr(1)) return true;
+  return x.size() > 1 && x[0] == y[1] && x[1] == y[0] && x.substr(2) == y.substr(2);
+}
+
+// The end of a "not found" message: the first known name one typing slip away from the written
+// one, or an empty text. `name` is the member of T that gives its name.
+template <class T, class NameMember>
+std::string Suggestion(std::string_view written, const std::vector<T*>& known, NameMember name) {
+  for (T* item : known) {
+    const std::string& candidate = std::invoke(name, item);
+    if (IsTypingSlip(written, candidate)) return ", did you mean " + candidate + "?";
+  }
+  return {};
+}
+
+std::vector<const TComponent*> OwnedComponents(const TComponent& owner) {
+  std::vector<const TComponent*> components;
+  for (int i = 0; i < owner.ComponentCount(); ++i) components.push_back(owner.Components(i));
+  return components;
 }
 
 }  // namespace
@@ -89,7 +127,9 @@
   // description. Its class name must match exactly, ignoring case; a subclass does not pass.
   if (node.ObjectKind == FormObject::Kind::Inherited) {
     component = FRoot.FindComponent(node.Name);
-    if (!component) Fail(node.Position, "Inherited component " + node.Name + " not found in " + FRoot.ClassName());
+    if (!component)
+      Fail(node.Position, "Inherited component " + node.Name + " not found in " + FRoot.ClassName() +
+                              Suggestion(node.Name, OwnedComponents(FRoot), &TComponent::GetName));
     if (!SameText(component->ClassName(), node.ClassName))
       Fail(node.Position,
            "Inherited component " + node.Name + " is a " + component->ClassName() + ", not a " + node.ClassName);
@@ -99,7 +139,9 @@
     // parent component. A duplicate name is checked before creation, so it is reported at this
     // node.
     const ClassInfo* info = FindClass(node.ClassName);
-    if (!info) Fail(node.Position, "Class " + node.ClassName + " not found");
+    if (!info)
+      Fail(node.Position, "Class " + node.ClassName + " not found" +
+                              Suggestion(node.ClassName, RegisteredClasses(), &ClassInfo::Name));
     if (!node.Name.empty() && FRoot.FindComponent(node.Name))
       Fail(node.Position, "A component named " + node.Name + " already exists");
     try {
@@ -189,7 +231,9 @@
           return;
         }
         TMethod method = MethodByName(FRoot, value.Text);
-        if (!method) Fail(value.Position, "Method " + value.Text + " not found in " + FRoot.ClassName());
+        if (!method)
+          Fail(value.Position, "Method " + value.Text + " not found in " + FRoot.ClassName() +
+                                   Suggestion(value.Text, FRoot.ClassType().Methods(), &MethodInfo::Name));
         SetMethodProp(*target.Object, prop.Name, method);
         return;
       }
@@ -273,7 +317,12 @@
     // A name equal to the root's own name resolves to the root; any other name is looked up among
     // the root's components.
     TComponent* component = SameText(reference.Name, FRoot.GetName()) ? &FRoot : FRoot.FindComponent(reference.Name);
-    if (!component) Fail(reference.Position, "Component " + reference.Name + " not found");
+    if (!component) {
+      std::vector<const TComponent*> known = OwnedComponents(FRoot);
+      known.push_back(&FRoot);
+      Fail(reference.Position, "Component " + reference.Name + " not found" +
+                                   Suggestion(reference.Name, known, &TComponent::GetName));
+    }
     // Only a property with an object setter can take a reference.
     if (!reference.Prop->SetObject) Fail(reference.Position, "Property " + reference.Prop->Name + " is read-only");
     try {
